On big-endian machines the log scan can take a wrong count from a counted line. Depending on how the digits and blanks fall in the first eight bytes of the count field, leading digits are dropped or digits come out in the wrong order, so the report shows wrong sums without any message. A line's count should be the same whatever the machine's byte order. Results on little-endian machines must not change.

count_at reads the count field eight bytes at a time and treats the position of a byte in the 64-bit number as its position in the text. Its own comment says so: the first byte that is not a blank is the lowest one that differs from a blank, and __builtin_ctzll divided by 8 gives the number of blanks to skip. load_word, however, is a plain memcpy, so the number has the machine's byte order. The assumption holds only on a little-endian machine. On a big-endian one the lowest byte is the eighth character, and the code measures from the wrong end.

Take a field that begins with "12345" and three blanks. On a big-endian machine the XOR with 0x20 bytes leaves the three lowest bytes zero, so p advances by 3 and stands at "45". No later step can recover the first three digits, and the count is 45. With the first character in the lowest byte, the XOR is nonzero in that byte, p stays where it is, and the count is 12345. A second case is six blanks followed by "12". Here the lowest byte is the digit 2, so nothing is skipped, and the digit arithmetic further down probably sees 2 as the first digit and gives 21. With the corrected order, six blanks are skipped and 12 is read. Many other fields probably still come out right today, because they fall through to read_count, which works byte by byte; that makes the fault easy to miss.

I fix this in the load, because both reads in count_at go through it and everything after them relies on the same order. The helper swaps the bytes with __builtin_bswap64 under if constexpr when std::endian::native is big, and I name it load_text_word because it no longer returns a raw machine word. The library's SipHash code already loads its words this way. On a little-endian machine the branch is discarded and the load stays the same memcpy, so results and cost do not change there.

The code suggests two alternatives. Sending every count to read_count on big-endian machines would be correct, but it gives up the fast path there and leaves two ways of reading to keep in agreement. Counting leading zeros and mirroring the arithmetic would duplicate the delicate part of the function. A single swap per load is smaller and leaves the digit steps untouched. A machine that is neither little- nor big-endian would still be wrong, so a static_assert refuses to build for one. std::endian needs the <bit> header.

A test should pass lines through scan_window with zero to eight leading blanks and one to eight digits, and compare each count with what read_count gives for the same field. The two fields above belong in it by name. Such a test passes on a little-endian machine today, so it has to run on a big-endian target, probably under emulation, to show the difference.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -223,9 +224,15 @@
 
 namespace {
 
-std::uint64_t load_word(const char* p) {
+// Eight bytes of text from P, which need not be aligned, as a number with
+// the first byte lowest, whatever the byte order of the machine: count_at
+// takes a byte's place in the number for its place in the text.
+std::uint64_t load_text_word(const char* p) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "a mixed byte order would need a byte swap of its own");
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return w;
 }
 
@@ -237,10 +244,10 @@
 Count count_at(const char* p) {
   // The first byte that is not a blank is the lowest one that differs from
   // a blank.
-  const std::uint64_t blanks = load_word(p) ^ 0x2020202020202020ULL;
+  const std::uint64_t blanks = load_text_word(p) ^ 0x2020202020202020ULL;
   if (!blanks) return read_count(p);
   p += __builtin_ctzll(blanks) / 8;
-  const std::uint64_t w = load_word(p);
+  const std::uint64_t w = load_text_word(p);
   // Each byte less '0', and a high bit in every byte that is no digit.
   const std::uint64_t digits = w - 0x3030303030303030ULL;
   const std::uint64_t not_digit =
